The site list fuzz target rewrites entries into dh/za/copy.txt, but nothing resets that file between inputs. What a rewrite replaces is therefore whatever the previous input left there, or no file at all for the first input. A fault that depends on the old contents can show up during a long run and then vanish when the saved input is run alone. Each input should decide by itself what its rewrites meet: a missing file, a shorter list and a longer list. The existing load, rewrite and append checks must stay as strict as they are.

The target keeps two files in dh/za. It overwrites list.txt with the input's text at the start of each call, so that file always begins in a state the input determines. It never prepares copy.txt: rewriteSiteList is called on copyPath and the result is compared with the entries' lines. In the first call of a process the file probably does not exist, since the scratch folder is freshly made. In every later call it holds the list that the previous input wrote.

This matters because rewriteSiteList promises to replace the file, and replacing is exactly the operation whose faults depend on the old contents. If it failed to drop the tail of a longer old file, the check on copyPath would fail only when the previous input happened to leave a longer list. libFuzzer saves just the input that was running when the process aborted. Running that input alone meets no old file, so the check passes and the finding cannot be reproduced or minimised.

A concrete case is the text "a\r\nb\r\n" with the added entry "c" and "d". Today, run alone, the rewrite creates copy.txt with the 6 bytes "a\r\nb\r\n" and passes, even if rewriteSiteList had the fault I describe. Run after an input that left 12 bytes in copy.txt, the same call would leave 6 stale bytes at the end, and the check would report that a rewritten list is not its entries' lines. The result depends on the order of inputs, which a fuzz target should not allow.

The smallest remedy is to delete copy.txt at the start of each call. That makes the target repeatable, but on its own it loses something: every rewrite would then create a new file, and replacing an existing list through rewriteSiteList would no longer be exercised. Today that case is at least reached by accident. So I want the deletion together with rewrites over old files that come from the same input.

The input already supplies suitable old contents. After copy.txt is created from the loaded entries, I rewrite it with those entries plus the added one, so the old file is shorter by at least the two CR LF pairs of the new entry. After the append has been checked, list.txt holds the old lines and the new entry, and rewriting it with just the loaded entries makes it shrink. For the example, copy.txt goes from absent to 6 bytes and then to 12, while list.txt goes from 12 bytes back to 6. A stale tail now fails on that one input.

I want the shrinking rewrite to be a real one for every input, so I check the tightest case. With the text "a" and an empty added name and address, the append pads the odd line and drops the final CR LF because the text has no line end. The appended file is "a\r\n\r\n\r\n", which is 7 bytes, and the rewritten list is "a\r\n\r\n", which is 5. The added entry always contributes two line ends and at most one is dropped, so the old file is at least two bytes longer. Existing lines longer than the reading limit only widen the gap, because the append keeps them whole while the loaded entries are cut. An empty input works too: list.txt goes from "\r\n\r\n" to an empty file, which is what the header of rewriteSiteList specifies for no entries.

The same two comparisons apply to all three rewrites, so they belong in one helper, checkRewrite, which takes the path and the entries and keeps both failure messages as they are. The list with the added entry is also what the append's read-back check expects, so I build it once as withAdded and use it in both places. The added fields are reduced to one line and cut to LineBuffer::MaxLineBytes, so they survive a rewrite and a load unchanged.

Removing the old copy needs its own failure path. If the file exists and cannot be removed, the target should stop with a readable reason, as it does for other scratch folder problems, because continuing would bring the dependency back. The removal goes beside the write of list.txt, where the starting state of both files is set.

The order at the end needs care: list.txt must be rewritten only after the appended bytes and their read-back have been checked, and before the search for leftover temporary files, so that this search covers the extra saves as well. The cost is two more saves per input, which should be small where the scratch folder is on a memory file system. To confirm the result, I would run one input alone and again after a longer one, and expect the same outcome both times.

@@ -1,5 +1,7 @@
 // Site lists: load, rewrite and append, each checked against the file format and against each other.
 // Input: the file's text, then optionally 0x01, the appended entry's name, 0x01 and its address.
+// The list files an input meets are all of its own making, so that a finding does not hang on the inputs
+// that ran before it.
 
 #include "FuzzSupport.h"
 #include "core/LineBuffer.h"
@@ -32,6 +34,23 @@
     }
 }
 
+// Leaves no file at the path, whatever an earlier input wrote there.
+void removeFile(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        fail("cannot remove a scratch file");
+}
+
+// A rewrite writes name and address lines with CR LF, and reads back as the same entries, whatever the
+// path held before.
+void checkRewrite(const QString& path, const QList<SiteEntry>& entries) {
+    rewriteSiteList(path, entries);
+    QList<QByteArray> pairedLines;
+    for (const SiteEntry& entry : entries)
+        pairedLines << entry.name << entry.address;
+    check(readFile(path) == crLfText(pairedLines), "a rewritten list is not its entries' lines");
+    check(loadSiteList(path) == entries, "a rewritten list reads back otherwise");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,17 +68,16 @@
     const QString listPath = QStringLiteral("dh/za/list.txt");
     const QString copyPath = QStringLiteral("dh/za/copy.txt");
 
+    // Both files start from this input alone: the list holds its text, and there is no copy yet.
     writeFile(listPath, text);
+    removeFile(copyPath);
     const QList<SiteEntry> entries = loadSiteList(listPath);
     checkLoad(entries, referenceLines(text, LineBuffer::MaxLineBytes));
 
-    // A rewrite writes name and address lines with CR LF, and reads back as the same entries.
-    rewriteSiteList(copyPath, entries);
-    QList<QByteArray> pairedLines;
-    for (const SiteEntry& entry : entries)
-        pairedLines << entry.name << entry.address;
-    check(readFile(copyPath) == crLfText(pairedLines), "a rewritten list is not its entries' lines");
-    check(loadSiteList(copyPath) == entries, "a rewritten list reads back otherwise");
+    // The first rewrite creates the copy, the second replaces it with a longer list.
+    const QList<SiteEntry> withAdded = QList<SiteEntry>(entries) << added;
+    checkRewrite(copyPath, entries);
+    checkRewrite(copyPath, withAdded);
 
     // An append keeps every line byte for byte (however long), pads an odd line count with an empty
     // address, adds the entry, and ends in a line end exactly when the file did or was empty.
@@ -74,8 +92,11 @@
     if (!endsWithEnd)
         expected.chop(2);
     check(appended == expected, "an appended list is not the old lines and the entry", appended);
-    check(loadSiteList(listPath) == QList<SiteEntry>(entries) << added,
-          "an appended list reads back otherwise");
+    check(loadSiteList(listPath) == withAdded, "an appended list reads back otherwise");
+
+    // The appended list is longer than its old entries by two line ends, or by one when the last is left
+    // out, so this rewrite always has to shorten the file: no tail of the old one may stay.
+    checkRewrite(listPath, entries);
 
     check(noTemporaryFileLeft(QStringLiteral("dh/za")), "a save left its temporary file behind");
     return 0;
